Several diagnostics for the helper attributes leave the user guessing. `#[source(...)]` and `#[backtrace = ...]` say only "unexpected token in attribute", `#[error(transparant)]` says only "expected string literal", and a bare or empty `#[error]` does not mention `transparent`. Extra tokens after `transparent`, and tuple indices such as `.0u8` or `.4294967296`, get similarly terse messages.

Please make these messages name the attribute or token concerned and say what belongs there. The current wording should stay at the start of each message, the reported locations must not move, and what is accepted or rejected must not change.

The messages in question are the whole user interface of this code when something goes wrong. A derive has no other way to talk to its user than one text at one span, so a text that only says "unexpected token in attribute" wastes that chance. At every one of these points the code already knows more than it says: which attribute it is reading, which token it stopped at, or which number it refused.

The clearest case is `expect_bare`. It is shared by `source` and `backtrace`, and it returns the same string for the `List` form and for the `NameValue` form. For `#[source(x)]` the user gets "unexpected token in attribute" at the opening parenthesis, and for `#[backtrace = x]` the same words at the `=`. Neither text says that the attribute is simply written without anything after its name.

I give both forms a common text that keeps the present words and then continues. `#[source(x)]` becomes "unexpected token in attribute: #[source] takes no arguments", and `#[backtrace = x]` becomes "unexpected token in attribute: #[backtrace] takes no value". The name comes from `attribute.path_ident`. That pointer is null when the path is not a single identifier, but `get` skips such attributes and calls `expect_bare` only once the name has matched, so the dereference is sound.

The second weak spot is the first argument of `#[error(...)]`. If it is neither `transparent` nor a string literal, the message is "expected string literal", whatever stands there. Someone who misspells the keyword as `transparant` is told to write a string, although a string is not what they want. The text has to mention the keyword as an alternative, and it should also say what was found, because the two together make the misspelling obvious.

With the new text, `#[error(transparant)]` gives "expected string literal or `transparent`, found `transparant`". With `#[error(b"oops")]` the present message is again "expected string literal", which is puzzling to a reader who believes they wrote one. The new message ends in "found a byte string literal", and that names the actual mistake, the `b` prefix.

I considered quoting literals the same way as identifiers, but a literal can be long and can run over several lines, and it can contain quotes and backslashes. Naming its sort is shorter and tells the user more. The first character, and after a `b` the second as well, is enough to tell the sorts apart. A literal that starts with `"` or `r` and still fails `is_string_literal` is one with a suffix, `b` starts a byte or a byte string, `c` a C string and `'` a character. What remains is a number.

Punctuation and visible delimiters are quoted as the single character they are written as, which `written_text` already provides. An invisible group has no character, so `written_text` returns nothing for it and it needs words of its own. The loop that finds `first` steps through every invisible group that holds exactly one token, so a group that is still there is either empty or holds more than that. "a macro fragment that is not a single token" is true of both.

The empty form `#[error()]` and the bare form `#[error]` have the same gap. The first says "unexpected end of input, expected string literal", and I add "or `transparent`" to it. The second shows `#[error(...)]` without saying what the dots stand for, so I let it continue with "with a format string or `transparent`". I leave the message for `#[error = ...]` alone: it points at the `=` and shows the parentheses, and a user who writes that form usually has the message text in place already.

After `transparent`, any remaining token gives just "unexpected token". That is the shortest message of the lot, and it is the one a user meets when they try `#[error(transparent, "context")]`, a reasonable thing to try. The new text says that the token comes after `transparent` and that `#[error(transparent)]` takes no format string and no arguments. It fits a lone trailing comma as well, which is refused today and stays refused.

The last two messages concern a tuple field at the start of an expression in the format arguments. `.0u8` gives "expected unsuffixed integer", and `.4294967296` gives "number too large to fit in target type". The second speaks of a target type that the user never wrote. Under the new lines the first reads "expected unsuffixed integer: write `.0`, not `.0u8`", and the second adds that `.4294967296` cannot name a tuple field. The value 4294967296 is the first that does not fit in 32 bits, so it is the natural boundary example.

For the suggested spelling I cut the suffix off the token's own text instead of using the parsed `digits`. The parsed digits have lost the base prefix and the underscores, so `.0x10u8` would be answered with `.10`, which is a different field. Cutting the text gives `.0x10`, which names the field the user meant. The full text still appears in the message, so the user can match it with the source.

I keep each present message as the beginning of the new one, apart from a trailing "or `transparent`" or a longer explanation. Rewriting them freely might read slightly better, but the present phrases are recognisable, and a check that looks for one inside a message keeps working. A check that compares a whole message would have to take the new text. `tests/attr_test.cpp` calls `parse_token_expr` directly, so whether it or another test pins one of these strings in full still has to be checked.

No signature that other files use is affected. The additions are small functions in `attr_detail`, and the conditions that lead to each error stay as they are, as do the spans handed to `error_at` and `error_over`. The texts are now put together at run time, which costs a few string operations, but only on a path that ends in a diagnostic. The new wording adds no quotes or backslashes, so putting it into the generated `compile_error!` literal should raise no new escaping question.

Tests should pin the whole text together with the span for each case. I want `#[source(x)]` and `#[backtrace = x]`, then `#[error]`, `#[error()]`, `#[error(transparant)]` and `#[error(transparent, "x")]`. For the sort of literal, one case each for a byte string, a byte, a C string, a character, a number and a suffixed string is enough. For the indices, `.0u8`, `.0x10u8` and `.4294967296` belong there, with `.4294967295` beside them as the largest index that is still accepted.

@@ -80,15 +80,21 @@
   return std::pair{*a, *b};
 }
 
+// The message for a marker attribute with something after its name; `what` is
+// what the attribute does not take. Its path is a single identifier.
+syntax::String not_bare(const Attribute& attribute, syntax::Str what) {
+  return "unexpected token in attribute: #[" + attribute.path_ident->text + "] takes no " + what;
+}
+
 // Checks that `source` or `backtrace` is written bare.
 Status expect_bare(const Attribute& attribute) {
   switch (attribute.meta) {
     case Attribute::Meta::Path:
       return syntax::Ok{};
     case Attribute::Meta::List:
-      return syntax::error_at(attribute.list->span_open, "unexpected token in attribute");
+      return syntax::error_at(attribute.list->span_open, not_bare(attribute, "arguments"));
     case Attribute::Meta::NameValue:
-      return syntax::error_at(attribute.eq->span, "unexpected token in attribute");
+      return syntax::error_at(attribute.eq->span, not_bare(attribute, "value"));
   }
   syntax::internal_error("unknown attribute form");
 }
@@ -103,6 +109,43 @@
 // The span a diagnostic "at" a token uses: a group is pointed at by its
 // opening delimiter.
 Span span_at(const Token& t) { return t.is_open() ? t.span_open : t.span; }
+
+// The sort of a literal that is_string_literal refuses, told by how it starts.
+syntax::Str literal_sort(syntax::Str text) {
+  switch (text.empty() ? '\0' : text[0]) {
+    case '"':
+    case 'r':
+      return "a string literal with a suffix";
+    case 'b':
+      if (text.size() > 1 && text[1] == '\'') return "a byte literal";
+      return "a byte string literal";
+    case 'c':
+      return "a C string literal";
+    case '\'':
+      return "a character literal";
+    default:
+      return "a number literal";
+  }
+}
+
+// What a diagnostic says it found where the format string belongs. A literal
+// is named by its sort, not quoted: its text can run over many lines.
+syntax::String described(const Token& t) {
+  if (t.is_ident()) return "`" + t.text + "`";
+  if (t.is_literal()) return literal_sort(t.text);
+  char one = 0;
+  const syntax::Str text = syntax::written_text(t, one);
+  // An invisible group; those around a single token are looked through before.
+  if (text.empty()) return "a macro fragment that is not a single token";
+  return "`" + text + "`";
+}
+
+// The message for a tuple index with a suffix (`.0u8`). The spelling it
+// suggests is cut from the text as written, which keeps a base prefix.
+syntax::String suffixed_index(syntax::Str text, syntax::Str suffix) {
+  const syntax::Str plain = text.substr(0, text.size() - suffix.size());
+  return "expected unsuffixed integer: write `." + plain + "`, not `." + text + "`";
+}
 
 }  // namespace mishapkit::attr_detail
 
@@ -242,7 +285,8 @@
   switch (attribute.meta) {
     case Attribute::Meta::Path:
       return syntax::error_over(attribute.path,
-                                "expected attribute arguments in parentheses: #[error(...)]");
+                                "expected attribute arguments in parentheses: #[error(...)] "
+                                "with a format string or `transparent`");
     case Attribute::Meta::NameValue:
       return syntax::error_at(attribute.eq->span, "expected parentheses: #[error(...)]");
     case Attribute::Meta::List:
@@ -265,16 +309,23 @@
       return syntax::error_over(attribute.tokens, "duplicate #[error(transparent)] attribute");
     }
     attrs.transparent = TransparentAttr{&attribute, first->span};
-    if (!rest.empty()) return syntax::error_at(attr_detail::span_at(rest[0]), "unexpected token");
+    if (!rest.empty()) {
+      return syntax::error_at(attr_detail::span_at(rest[0]),
+                              "unexpected token after `transparent`: #[error(transparent)] takes "
+                              "no format string and no arguments");
+    }
     return syntax::Ok{};
   }
 
   if (first == nullptr) {
-    return syntax::error_at(end_of_arguments, "unexpected end of input, expected string literal");
+    return syntax::error_at(end_of_arguments,
+                            "unexpected end of input, expected string literal or `transparent`");
   }
   const Token& format = *first;
   if (!format.is_literal() || !syntax::is_string_literal(format.text)) {
-    return syntax::error_at(attr_detail::span_at(arguments[0]), "expected string literal");
+    return syntax::error_at(
+        attr_detail::span_at(arguments[0]),
+        "expected string literal or `transparent`, found " + attr_detail::described(format));
   }
 
   TokenStream args;
@@ -318,10 +369,13 @@
       if (next.is_literal()) {
         if (auto literal = syntax::parse_integer_literal(next.text)) {
           if (!literal->suffix.empty()) {
-            return syntax::error_at(next.span, "expected unsuffixed integer");
+            return syntax::error_at(next.span, suffixed_index(next.text, literal->suffix));
           }
           auto index = syntax::integer_value_u32(*literal);
-          if (!index) return syntax::error_at(next.span, "number too large to fit in target type");
+          if (!index) {
+            return syntax::error_at(next.span, "number too large to fit in target type: `." +
+                                                   next.text + "` cannot name a tuple field");
+          }
           out.push_ident(binding_name(*index), Span::located_at(next.span));
           expr_start = false;
           i += 2;
